Comments in registry scripts are only understood on lines of their own. A section line such as `[KEY] ; note` is not recognised, so the values below it are lost too, and a comment line inside a continued hex list breaks the list.

Please accept a trailing `;` comment after a section line and after dword, hex and `-` data, and accept comment lines between the parts of a continued hex list. Hand-annotated .reg files should import completely. A line that starts with `[` and ends with `]` must still be one whole key name, even with a semicolon inside. The depth limit must also refuse scripts whose too-deep section carries a comment.

The costliest case is the section line. `isSectionLine` demands that the line starts with `[` and ends with `]`, so anything after the bracket makes it false. `applySectionLine` has already set `state.key` to null by then, the path stays empty, and the line is counted as skipped. No section is open afterwards, so the values that follow are probably skipped as well. One harmless remark behind a key therefore costs the whole key.

Take `[HKEY_CURRENT_USER\A] ; colours`. Today its last character is `s`, `isSectionLine` returns false, the path is an empty QString and `state.skipped` goes up by one. With the change, the part up to the bracket, `[HKEY_CURRENT_USER\A]`, goes to `sectionPath` and the key is opened as if the comment were not there. `[-HKEY_CURRENT_USER\A] ; old` likewise deletes the key, where today it is skipped.

I cannot simply cut a section line at its first semicolon, because a key name may hold both `]` and `;`. A key called `A] ; b` is written as `[HKEY_CURRENT_USER\A] ; b]`, and the fuzz test applies what `serialize` writes, so such a line has to keep its meaning. My rule is that a line ending with `]` is a section as a whole, exactly as now. Only a line that ends otherwise is searched for the first `]` that is followed by optional blanks and a `;`. The price is that a comment which itself ends with `]` is still taken as part of the key name, and I prefer that to changing how stored names are read. A line with other text behind the bracket, such as `[KEY] junk`, is still no section.

`checkLine` has to use the same rule. It applies `RegistryTree::MaxDepth` only to lines that `isSectionLine` accepts, so if only `applySectionLine` learned about comments, a commented section could open a key that was never checked for depth. Replacing `isSectionLine` with one function that returns the bracketed part, or an empty view, keeps the two places in agreement. One visible consequence is that a too-deep section with a comment now refuses the whole script, where today that line is merely skipped. That is what the same section gets without the comment, so it is the consistent answer.

For values, the comment has to go before `isHexContinued` looks at the data, because that function decides by the last character. With `hex:01 ; kept in C:\` the backslash that ends the comment makes the data count as continued today, and the next line is swallowed. Once the comment is cut off, the data is `hex:01` and the next line stands on its own. In the other direction, `hex:01,\ ; first half` does not count as continued today and will do so afterwards. Cutting at the first `;` is safe for dword, hex and `-` data, since none of them can contain one. Quoted text can, so data that starts with a quote is left untouched.

Inside the loop, a comment line is currently glued onto the list. Given `hex:01,\`, then `; second half`, then `02`, `continued` becomes `hex:01,; second half`, which no longer ends with a backslash. The loop stops there and `02` is left to be read as a line of its own. With the change the comment line is passed over while `continued` still ends with its backslash, and the next line completes it to `hex:01,02`.

I considered passing over blank lines in the same way, but a blank line ends the list today: `hex:01,\` followed by a blank line becomes `hex:01,`, and the line after it is read separately. Skipping blanks would pull that following line into the list, so I test for the leading `;` only. The counter `i` still advances for each line taken, comment lines included.

Tests should pin down a commented section together with the value below it, a commented `[-KEY]`, and a key name containing `] ;` that survives being written and read again. They should also cover dword, hex and `-` data with a trailing comment, a quoted text holding a semicolon, a comment ending in a backslash, and a comment line in the middle of a continued list. The depth refusal with a trailing comment deserves a case through both `apply` and `applyBytes`, since the fuzz test expects the two to agree.

@@ -395,9 +395,22 @@
     return root + inner.sliced(separator).toString();
 }
 
-bool isSectionLine(QStringView line)
-{
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2;
+// The "[KEY]" of a section line without the comment behind it; empty when the line is
+// no section. A line that ends with "]" is taken whole: a key name may hold "]" and
+// ";" itself.
+QStringView sectionPart(QStringView line)
+{
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('[')))
+        return {};
+    if (line.endsWith(QLatin1Char(']')))
+        return line;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (line.sliced(close + 1).trimmed().startsWith(QLatin1Char(';')))
+            return line.first(close + 1);
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return {};
 }
 
 // "[-KEY]" deletes the key with its subkeys; "[KEY]" creates it and opens it for the
@@ -406,7 +419,8 @@
 {
     state.key = nullptr;
     bool remove = false;
-    const QString path = isSectionLine(line) ? sectionPath(line, remove) : QString();
+    const QStringView section = sectionPart(line);
+    const QString path = section.isEmpty() ? QString() : sectionPath(section, remove);
     if (path.isEmpty()) {
         ++state.skipped;
         return;
@@ -429,6 +443,16 @@
     }
     if (state.parent)
         state.key = &RegistryTree::createSubKey(*state.parent, QStringView(path).sliced(last + 1));
+}
+
+// A value's data without the comment behind it. Only a quoted text may hold a ";" of
+// its own, so it is left as it is.
+QStringView withoutComment(QStringView data)
+{
+    if (data.startsWith(kQuote))
+        return data;
+    const qsizetype comment = data.indexOf(QLatin1Char(';'));
+    return comment < 0 ? data : data.first(comment).trimmed();
 }
 
 bool isHexContinued(QStringView data)
@@ -462,7 +486,9 @@
         }
         headerSeen = true;
         unicode = line == kHeader5;
-    } else if (isSectionLine(line) && RegistryTree::depthOf(line.sliced(1, line.size() - 2)) > RegistryTree::MaxDepth) {
+    } else if (const QStringView section = sectionPart(line);
+               !section.isEmpty()
+               && RegistryTree::depthOf(section.sliced(1, section.size() - 2)) > RegistryTree::MaxDepth) {
         problem =
             QStringLiteral("klíč na řádku %1 je zanořen hlouběji než %2 úrovní").arg(i + 1).arg(RegistryTree::MaxDepth);
         return false;
@@ -534,6 +560,7 @@
             ++state.skipped;
             continue;
         }
+        data = withoutComment(data);
         // Only a continued hex list needs a text of its own.
         QString continued;
         if (isHexContinued(data)) {
@@ -544,8 +571,12 @@
             QStringView more;
             while (isHexContinued(continued) && lines.next(more)) {
                 ++i;
+                more = more.trimmed();
+                // A comment line may stand between the parts of a list; a blank line ends it.
+                if (more.startsWith(QLatin1Char(';')))
+                    continue;
                 continued.chop(1);
-                continued += more.trimmed();
+                continued += withoutComment(more);
             }
             data = continued;
         }
